The CSV fuzz target compares the cursor with reading ahead through a single read list that has a slot for every column, and it never calls readRun(). Tables that mix text and numbers therefore hardly test the rows parsed ahead, and delivery of several records in one call is not fuzzed at all. Please have the target also read the numeric columns on their own, with the threaded side taking several records at a time, and abort when values, remarks, groups or errors differ from the cursor's. The existing comparison and the meaning of the input bytes must stay as they are.

The target reads the table twice through readWhole, once with threaded set to false and once with it set to true, and aborts when the two outcomes differ. Within each BY group it builds a ReadList with ncols slots, so every column of the table takes part. That is a sound check of what read() delivers, but it is the only kind of list and the only way of reading that the target ever tries.

The table interface makes this a real gap. Its description of threaded-read mode says that a read list of numeric slots gets the numbers of plain rows parsed ahead. A list that also carries character slots therefore probably goes through the ordinary cursor even when threaded is true. For any table with a text column, the present comparison is then close to comparing the cursor with itself, although ReadAhead is explicitly able to skip columns that nobody converts.

The second half of the gap is readRun(). It places up to max records in one buffer, record k starting at k times numericCount(), and it takes as many as come at once from the rows parsed ahead. Its mistakes would be of a different kind from those of read(): a wrong stride, a run that goes on past a chunk or a BY group, or a record lost between the ahead rows and the cursor. The target never calls it, so no input can reveal such a mistake.

I want a second pair of readings whose list binds the numeric columns alone. The cursor side uses read(), one record at a time, and serves as the reference. The threaded side uses readRun(). Both write one entry per record in the same form, so the existing equality of Outcome is all that is needed to compare them, however the records happen to be split into runs.

I considered binding character columns into numeric slots as well, since the interface allows it and gives the number or a missing value. That would keep the list free of character slots for every table. However, it would mix a conversion question into a test about skipping columns and delivering runs, and it could easily keep rows off the ahead path. Leaving character columns unbound is the more useful case, because the helper then has to step over them. A table without any numeric column has nothing to read this way, so readNumbers returns at once and only the group entries are compared.

The limit passed to readRun() also needs a choice. All eight bits of the first byte are already in use, and giving them another meaning would change what every saved input does. I therefore let the limit cycle from 1 to kLongestRun, which is 5, from one call to the next within a group. With chunks of 1 to 64 bytes, short changing limits let runs end both inside a chunk and at its end, and the input layout stays as it is.

Take the input whose first byte is 0x1c, followed by a header a,b and the rows 1,2 and 3,4 and 5,6. The chunk size is 1 plus 7, that is 8 bytes, and there is no BY. Today the two readings each note a group entry and three records, and the comparison ends there. Under the new code the numeric reference also notes three entries, the first holding 3ff0000000000000 and 4000000000000000. The threaded side asks for at most one record, then at most two, then three and so on until it gets 0, and it must end up with the same three entries in the same order.

Now take a header name,x with the rows ann,1 and bob,2. The present list has two slots, one of them for the text column, so the threaded reading probably never touches a row parsed ahead. In the new pair the list has one slot, for x, and the entries hold 3ff0000000000000 and 4000000000000000. The threaded side can now take these numbers from a helper that skipped name, and a wrong column target would show up as a difference.

Remarks need some care. The interface says that after readRun() the remark concerns the last record, and that only a record read singly has one. So I note list.remark() for the last record of a run and an empty text for the records before it. If a row that deserves a remark were ever delivered in the middle of a run, the reference would hold the remark and the run would not, which is exactly the kind of difference the target should report. I leave recordLine() out of these entries, because the interface does not say which line it gives after a run of several records, and the first pair already compares lines.

Buffer bounds matter too. Each call gets a vector of exactly max times count doubles, so a write beyond the permitted records lands outside the allocation, where an address sanitizer can notice it. A returned count below 0 or above max aborts with its own message before any value is read, since the loop would otherwise walk off the buffer itself. For read() I pass the address of one spare character instead of a null pointer, so that the call is well formed although no character slot is bound.

Errors need no separate treatment. readNumbers runs inside readWhole, whose existing handler stores the text of a TableError in the outcome. The records noted before the error stay in seen, so a number too large for a double must stop both sides after the same records and with the same message. The branch turns threaded reading off before it goes on to the next group, as the existing path does.

With two comparisons, the block that prints both outcomes and aborts would have to exist twice, so I move it into requireSame and give it a word that says which pair failed. The tuning is still restored before anything is compared. Each input now opens the table four times instead of two, which costs some speed, but the tables are small and the new pair covers behaviour the old one cannot reach. What the target should pin down is that neither the narrower list nor the grouping into runs changes a value bit, a remark, a group or an error.

@@ -2,10 +2,13 @@
 // NUL byte, its metadata file). The table is opened and read whole, group
 // by group, once by the cursor alone and once with reading ahead on a
 // helper thread in chunks of a few bytes; the two must see the same
-// records, values (bit for bit), texts, remarks, lines and errors.
+// records, values (bit for bit), texts, remarks, lines and errors. Then
+// the numeric columns alone are read, by the cursor record by record and
+// ahead in runs of several records: groups, values, remarks and errors
+// must again be the same.
 //
 // The first byte chooses: bit 0 groups by the first column, bit 1 adds
-// NOTSORTED, bits 2-7 the chunk size of the threaded read (1 to 64 bytes).
+// NOTSORTED, bits 2-7 the chunk size of the threaded reads (1 to 64 bytes).
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,7 +42,45 @@
   return buf;
 }
 
-Outcome readWhole(const TableRef& ref, bool byFirst, bool notSorted, bool threaded) {
+// The most records asked of one readRun().
+constexpr int kLongestRun = 5;
+
+// Reads the current group through a list of the numeric columns alone: with
+// read(), or when threaded with readRun(), whose limit changes from call to
+// call so that runs end inside chunks as well as at their ends. Both note
+// the same line for the same record.
+void readNumbers(InputTable& t, bool threaded, Outcome& out) {
+  std::vector<int> numeric;  // column numbers, from 1
+  for (int c = 0; c < t.varCount(); ++c)
+    if (!t.columns()[c].isCharacter()) numeric.push_back(c + 1);
+  if (numeric.empty()) return;
+  const int count = static_cast<int>(numeric.size());
+  ReadList list(t, count);
+  for (int k = 0; k < count; ++k) list.bind(k, numeric[k], false, 8);
+  char noText = '\0';
+  for (int turn = 0;; ++turn) {
+    const int max = threaded ? 1 + turn % kLongestRun : 1;
+    // No larger than what may be filled: a sanitizer sees a write past it.
+    std::vector<double> values(static_cast<size_t>(max * count));
+    const int n = threaded ? list.readRun(values.data(), max)
+                           : (list.read(values.data(), &noText) ? 1 : 0);
+    if (n < 0 || n > max) {
+      std::fprintf(stderr, "%d records read where at most %d were asked for\n", n, max);
+      std::abort();
+    }
+    if (n == 0) return;
+    for (int r = 0; r < n; ++r) {
+      std::string line = "numbers";
+      for (int k = 0; k < count; ++k) line += " " + bitsOf(values[r * count + k]);
+      // The remark concerns the last record; those before it have none.
+      line += " | " + (r + 1 == n ? list.remark() : std::string());
+      out.seen.push_back(std::move(line));
+    }
+  }
+}
+
+Outcome readWhole(const TableRef& ref, bool byFirst, bool notSorted, bool threaded,
+                  bool numbersOnly) {
   Outcome out;
   try {
     InputTable t(ref);
@@ -48,6 +89,11 @@
     while (t.nextByGroup()) {
       out.seen.push_back("group " + t.byDescription());
       t.setThreadedRead(threaded);
+      if (numbersOnly) {
+        readNumbers(t, threaded, out);
+        t.setThreadedRead(false);
+        continue;
+      }
       ReadList list(t, ncols);
       int textBytes = 0;
       for (int c = 0; c < ncols; ++c) {
@@ -70,6 +116,17 @@
     out.error = e.what();
   }
   return out;
+}
+
+// Prints both outcomes and aborts when they differ; what names the reading.
+void requireSame(const char* what, const Outcome& plain, const Outcome& ahead) {
+  if (plain == ahead) return;
+  std::fprintf(stderr, "%s: reading ahead differs from the cursor\n", what);
+  for (const auto* o : {&plain, &ahead}) {
+    std::fprintf(stderr, "--- %s (error: %s)\n", o == &plain ? "cursor" : "ahead", o->error.c_str());
+    for (const auto& s : o->seen) std::fprintf(stderr, "%s\n", s.c_str());
+  }
+  std::abort();
 }
 
 // One scratch folder per process.
@@ -103,19 +160,15 @@
 
   detail::ReadAheadTuning& tuning = detail::readAheadTuning();
   const detail::ReadAheadTuning saved = tuning;
-  const Outcome plain = readWhole(ref, byFirst, notSorted, false);
+  const Outcome plain = readWhole(ref, byFirst, notSorted, false, false);
+  const Outcome plainNumbers = readWhole(ref, byFirst, notSorted, false, true);
   tuning.helpers = 1;
   tuning.chunkBytes = 1 + (flags >> 2);
   tuning.minBytes = 0;
-  const Outcome ahead = readWhole(ref, byFirst, notSorted, true);
+  const Outcome ahead = readWhole(ref, byFirst, notSorted, true, false);
+  const Outcome aheadNumbers = readWhole(ref, byFirst, notSorted, true, true);
   tuning = saved;
-  if (!(plain == ahead)) {
-    std::fprintf(stderr, "reading ahead differs from the cursor\n");
-    for (const auto* o : {&plain, &ahead}) {
-      std::fprintf(stderr, "--- %s (error: %s)\n", o == &plain ? "cursor" : "ahead", o->error.c_str());
-      for (const auto& s : o->seen) std::fprintf(stderr, "%s\n", s.c_str());
-    }
-    std::abort();
-  }
+  requireSame("all columns", plain, ahead);
+  requireSame("numeric columns in runs", plainNumbers, aheadNumbers);
   return 0;
 }
